The M/S choice looks at each band in isolation, so a single band with a tiny saving switches M/S on for the channel pair. The stream then also carries one flag bit per band, which can cost more than was saved. A partial M/S choice should only be kept when its estimated saving exceeds those flag bits. Choosing M/S in all bands should work as before.

At present a band is marked in msUsed as soon as peMS is below peLR, and it is converted to M and S in the same pass. Nothing compares the size of the saving with the cost of signalling it. When only some bands use M/S, AAC sends one ms_used bit for each band of each window group, and total already counts exactly those bands. A choice that covers all bands needs no such bits, because a single mask value expresses it.

The cause is the order of the work: when the first band is converted, the savings of the later bands are still unknown. I therefore let the first pass only mark bands and add peLR - peMS to a running gain, and I convert in a second pass. Converting at once and undoing it later would be worse, because the spectrum, the energies and the thresholds would all have to be restored. A fixed minimum gain per band would be simpler, but it would reject many small savings that together pay for the flags.

The two sides need a common unit. Perceptual entropy here uses log2 of an energy ratio, which is twice the log2 of the amplitude ratio, so I count half a bit per unit. This is an estimate and not a count of Huffman bits, but the real count is only known after quantization. Take 49 bands where one has peLR 16 and peMS 12 and the others gain nothing. Today that band is converted and used becomes 1. With the new check the gain of 4 is worth 2 bits against 49, so msUsed is cleared and the band stays L/R. If 40 of the 49 bands each gain 4, the total of 160 is worth 80 bits, and those 40 bands are converted as they are now.

When used equals total, the comparison is skipped and even a small gain is kept. A saving that exactly equals the flag cost is dropped, since it brings nothing. When the choice is dropped, used must go back to 0 along with msUsed, because the mask presence is probably derived from used and total afterwards; I still have to check that. The second pass has to start again from groupStart 0, and it sums em and es itself from the same m and s values, so the first pass does not need to store energies per band. The comment at the top of the file also needs a sentence about the new condition.

A test should pin down three cases on a pair of channels. With one weakly gaining band, spectra, energies and thresholds must stay untouched and no flag may be set. With many gaining bands, only the marked ones may be converted. With a gain in all bands, they must all be converted however small the sum is. A case with several window groups is also worth having, because the second pass computes its own offsets.

@@ -2,7 +2,8 @@
  * Stereo decisions of the AAC encoder: M/S per band (ISO/IEC 14496-3, 4.6.8.1).
  * A band is coded as M = (L + R) / 2 and S = (L - R) / 2 when that lowers its
  * perceptual entropy, both taking the lower of the two thresholds halved (the
- * decoder's L = M + S, R = M - S adds the noise of both).
+ * decoder's L = M + S, R = M - S adds the noise of both). A choice of some bands only
+ * is dropped when it saves no more than the ms_used bits it needs.
  */
 #include <math.h>
 #include <string.h>
@@ -52,6 +53,7 @@
 void aac_stereo_decide(AacElement* el, AacChannel* l, AacChannel* r, int isStartBand, int allowMidSide)
 {
     int used = 0, total = 0, groupStart = 0;
+    float gain = 0.0f; /* perceptual entropy saved by the bands marked for M/S */
     memset(r->intensity, 0, sizeof r->intensity);
     if (l->numGroups == 1 && isStartBand >= 0)
         for (int b = isStartBand; b < l->maxSfb; ++b) try_intensity(l, r, b);
@@ -82,9 +84,34 @@
             el->msUsed[i] = peMS < peLR;
             if (!el->msUsed[i]) continue;
             ++used;
+            gain += peLR - peMS;
+        }
+        groupStart += 128 * L;
+    }
+    /* A mixed choice sends one ms_used bit per band. The perceptual entropy takes log2 of
+     * energy ratios, twice that of amplitudes: half a bit per unit. */
+    if (used < total && 0.5f * gain <= (float)total) {
+        memset(el->msUsed, 0, sizeof el->msUsed);
+        used = 0;
+    }
+    groupStart = 0;
+    for (int g = 0; g < l->numGroups; ++g) {
+        const int L = l->groupLen[g];
+        for (int b = 0; b < l->maxSfb; ++b) {
+            const int i = g * AAC_BANDS + b;
+            if (!el->msUsed[i]) continue;
+            const int start = groupStart + l->swb[b] * L;
+            const int n = (l->swb[b + 1] - l->swb[b]) * L;
+            float* x = l->spec + start;
+            float* y = r->spec + start;
+            const float tl = l->threshold[i], tr = r->threshold[i];
+            const float tms = 0.5f * (tl < tr ? tl : tr);
+            float em = 0.0f, es = 0.0f;
             float sm = 0, ss = 0, mm = 0, ms = 0;
             for (int k = 0; k < n; ++k) {
                 const float m = 0.5f * (x[k] + y[k]), s = 0.5f * (x[k] - y[k]);
+                em += m * m;
+                es += s * s;
                 x[k] = m;
                 y[k] = s;
                 const float am = fabsf(m), as = fabsf(s);
